The title bar tests leave the top row and the close box loosely checked. The case named "odd surplus" has an even number of border cells to share out, so uneven centring without a close box goes unchecked. The title's colours are sampled at two cells. The press cases look at `closeBoxArmed` and the parent's messages after the last reading, so a close sent too early would pass. Please check exact title fits, the title's full colour span and the armed state after every reading, and show that clicking the square where it is drawn closes the window.

The weakest spot is a case that does not test what its name says. "odd surplus" draws the title "abc" in 11 cells without a close box. The two corners leave 9 cells, and the title with a blank on either side takes 5, so 4 border cells remain. They split into `hs(2)` and `hs(2)`. That is an even surplus, and no rounding takes place.

The 11-cell check is still worth having, so I keep it under the name "even surplus" and give the old name to a frame of 12 cells. There 10 cells lie between the corners and 5 border cells are left over. The expected row has `hs(2)` before the title and `hs(3)` after it, with the first inverse cell still at column 3. A version that rounds the left side up would put three cells first and fail here, while the 11-cell case would still pass.

The other boundary in this table is a title that fits exactly. "long title cut to the frame" starts from a title that is too long, so it cannot show that a title of just the right length is left alone. I add "abcdef" in 10 cells, where " abcdef " fills all 8 cells between the corners, and "abcde" in 16 cells with `TB_CLOSE_BOX`. An off-by-one in the cutting condition could shorten either title by a letter.

With a close box the title also has to leave 4 cells before the corner, because `CLOSE_END` is five cells long and its last one is the corner. In 12 cells, " a " takes 3 of the 10 inner cells, which leaves 3 before it and 4 after it. So "abc" must come out as the single letter "a" in a frame that still ends in the box. The rule is at its tightest there: a second letter would leave 6 border cells, 3 on each side, and the box would no longer fit.

The colour check in the same loop looks at two cells when there is a title: the one at `c.titleColumn`, which must be inverse, and the one before it, which must be normal. Take "no close box", where the title starts at column 31 of a 70-cell row. If the inverse run stopped after one cell, or ran on to the corner, both checks in the loop would still pass.

I replace those two checks with comparisons of whole stretches. The end of the title comes from `c.expected`: the next blank after `c.titleColumn` closes it, because no title in the table contains a blank. For "no close box" that blank is at column 38, so columns 0 to 30 must be normal and columns 31 to 38 inverse. Both old checks are contained in these comparisons, so nothing is lost. Deriving the end from the expected text also avoids one more number per case that could disagree with it.

For the cells after the title I require the normal colours only when the frame has no close box. In that case only border cells follow the title, and they should look like the ones before it. With a close box the row ends in `CLOSE_END`, and nothing in the table says which colours the box has. I would rather not invent an expectation for it in a test.

The press cases have a similar blind spot in time. The loop routes all readings of a case in one line, and after that it counts the parent's messages and checks that `closeBoxArmed` is 0. For "press and release on the square", a bar that sent `MSG_CLOSE` on the press and did nothing on the release would give the same count of 1. The final check on `closeBoxArmed` cannot tell the difference either.

So each `Reading` gets the value that `closeBoxArmed` should have once that reading is routed. The control's header documents it as 1 from a press on a close box until the next release that reaches a title bar, which settles the value for each reading. In "drag sideways" the values are 1 after the press, 1 after the drag to column 20 and 0 after the release there. In "press on a border, release on the square" both values are 0.

The loop also compares the number of received messages before and after each reading with a button down, and the number must not change. With the early-sending bar above, the first reading would take it from 0 to 1 and the case would fail at the press. Putting expected values on the readings suits this table better than a separate test for the armed state, because the awkward sequences are already written here.

Four more sequences then become useful. A press at (36, 6), directly below the square, must not arm, which checks the row of a press independently of its column. A second reading at the same place with the button still down must keep the box armed. Two complete clicks must give two close messages. Finally, a press on the square released at column 20, followed by a press on the border and a release at column 36, must give none. That last one would catch a press left over from the failed click.

One relation still has no test of its own: the drawn square and the cell that reacts to a press are probably computed in separate places. The press cases use column 36, worked out by hand for one frame. A new test draws a frame, looks up the `'\xFE'` byte in the screen row and clicks there. It does this for four frames of different position and width, one of which touches the right edge of the 80-column parent. For the 70-cell frame at column 0 the square should be found at column 66, four cells before the edge.

For each frame the test presses on the square and on both of its neighbours, and always releases on the square. Only the press on the square may arm the box and lead to a message. I fill the screen with dots before each drawing, so that the lookup cannot find a square left by an earlier frame. If no square is drawn, an `ASSERT_NE` stops the test with the frame's position instead of letting it click at a meaningless column.

Both tests need the same preparation: reset the module state, disarm, empty the parent, make the frame, push the parent and route one reading away from the frame. I move that into a fixture helper, with the comment that explains why the reset is needed. The order of the calls stays as it is in the present loop, so the existing cases start from the same state. The new test draws after this preparation, when the reset has already happened. The change touches only tests, and every expectation follows from the documented arming rule, the centring arithmetic or the drawn row.

@@ -37,6 +37,18 @@
         bar.footer = std::move(footer);
         addChild(&parent, &bar);
     }
+    // A frame with a close box in the only top-level window, with no press in progress. State
+    // outside the fixture would carry over between cases, so it is reset before the parent is
+    // pushed again.
+    void openCloseBoxFrame(int x, int y, int width, int height, std::string title) {
+        resetModuleState();
+        closeBoxArmed = 0;
+        parent.childCount = 0;
+        parent.received.clear();
+        make(x, y, width, height, TB_CLOSE_BOX, std::move(title));
+        pushTopLevel(&parent);
+        routeMouse(0, 40, 0, 0);
+    }
 };
 
 TEST_F(TitleBarTest, TopRowLayouts) {
@@ -55,7 +67,13 @@
     const Case cases[] = {
         {"worked example", 70, TB_CLOSE_BOX, "dravik", "\xDA" + hs(30) + " dravik " + hs(26) + CLOSE_END, 31},
         {"no close box", 70, 0, "dravik", "\xDA" + hs(30) + " dravik " + hs(30) + "\xBF", 31},
-        {"odd surplus", 11, 0, "abc", "\xDA" + hs(2) + " abc " + hs(2) + "\xBF", 3},
+        {"even surplus", 11, 0, "abc", "\xDA" + hs(2) + " abc " + hs(2) + "\xBF", 3},
+        {"odd surplus", 12, 0, "abc", "\xDA" + hs(2) + " abc " + hs(3) + "\xBF", 3},
+        {"title that just fits the frame", 10, 0, "abcdef", "\xDA" + std::string(" abcdef ") + "\xBF", 1},
+        {"title that just fits beside the close box", 16, TB_CLOSE_BOX, "abcde",
+         "\xDA" + hs(3) + " abcde " + CLOSE_END, 4},
+        {"title cut to one letter beside the close box", 12, TB_CLOSE_BOX, "abc",
+         "\xDA" + hs(3) + " a " + CLOSE_END, 4},
         {"empty title ignores the close box", 12, TB_CLOSE_BOX, "", "\xDA" + hs(10) + "\xBF", -1},
         {"long title cut to the frame", 10, 0, "abcdefghij",
          "\xDA"
@@ -79,8 +97,16 @@
         if (c.titleColumn < 0) {
             EXPECT_EQ(attrs, run(c.width, NORMAL)) << c.what;
         } else {
-            EXPECT_EQ(attrs[std::size_t(c.titleColumn)], char(INVERSE)) << c.what;
-            EXPECT_EQ(attrs[std::size_t(c.titleColumn - 1)], char(NORMAL)) << c.what;
+            // The inverse cells run from the blank before the title to the one after it; no title
+            // here has a blank inside.
+            const int last = int(c.expected.find(' ', std::size_t(c.titleColumn) + 1));
+            const int count = last - c.titleColumn + 1;
+            EXPECT_EQ(attrs.substr(0, std::size_t(c.titleColumn)), run(c.titleColumn, NORMAL)) << c.what;
+            EXPECT_EQ(attrs.substr(std::size_t(c.titleColumn), std::size_t(count)), run(count, INVERSE)) << c.what;
+            // Without a close box only border cells follow the title.
+            if (!(c.bits & TB_CLOSE_BOX)) {
+                EXPECT_EQ(attrs.substr(std::size_t(last) + 1), run(c.width - last - 1, NORMAL)) << c.what;
+            }
         }
         EXPECT_FALSE(bar.flags & WF_REDRAW);
         parent.childCount = 0;
@@ -135,6 +161,7 @@
 TEST_F(TitleBarTest, CloseBoxPressAndRelease) {
     struct Reading {
         int x, y, buttons;
+        int armed;  // closeBoxArmed once this reading is routed
     };
     struct Case {
         const char* what;
@@ -146,29 +173,58 @@
     };
     // A frame at (10, 5), 30 wide and 8 high: the square is at (36, 5).
     const Case cases[] = {
-        {"press and release on the square", "t", {{36, 5, 1}, {36, 5, 0}}, 1},
-        {"a plain border still has the cell", "", {{36, 5, 1}, {36, 5, 0}}, 1},
-        {"press on a border, release on the square", "t", {{10, 6, 1}, {36, 5, 0}}, 0},
-        {"press on the top border beside it", "t", {{35, 5, 1}, {36, 5, 0}}, 0},
-        {"drag straight down inside", "t", {{36, 5, 1}, {36, 9, 1}, {36, 9, 0}}, 1},
-        {"drag straight down below the frame", "t", {{36, 5, 1}, {36, 30, 1}, {36, 30, 0}}, 1},
-        {"drag sideways", "t", {{36, 5, 1}, {20, 5, 1}, {20, 5, 0}}, 0},
-        {"release in the column after a sideways trip", "t", {{36, 5, 1}, {20, 5, 1}, {36, 7, 0}}, 1},
+        {"press and release on the square", "t", {{36, 5, 1, 1}, {36, 5, 0, 0}}, 1},
+        {"a plain border still has the cell", "", {{36, 5, 1, 1}, {36, 5, 0, 0}}, 1},
+        {"press on a border, release on the square", "t", {{10, 6, 1, 0}, {36, 5, 0, 0}}, 0},
+        {"press on the top border beside it", "t", {{35, 5, 1, 0}, {36, 5, 0, 0}}, 0},
+        {"press in the row below it", "t", {{36, 6, 1, 0}, {36, 5, 0, 0}}, 0},
+        {"drag straight down inside", "t", {{36, 5, 1, 1}, {36, 9, 1, 1}, {36, 9, 0, 0}}, 1},
+        {"drag straight down below the frame", "t", {{36, 5, 1, 1}, {36, 30, 1, 1}, {36, 30, 0, 0}}, 1},
+        {"drag sideways", "t", {{36, 5, 1, 1}, {20, 5, 1, 1}, {20, 5, 0, 0}}, 0},
+        {"release in the column after a sideways trip", "t", {{36, 5, 1, 1}, {20, 5, 1, 1}, {36, 7, 0, 0}}, 1},
+        {"held still on the square", "t", {{36, 5, 1, 1}, {36, 5, 1, 1}, {36, 5, 0, 0}}, 1},
+        {"two clicks in a row", "t", {{36, 5, 1, 1}, {36, 5, 0, 0}, {36, 5, 1, 1}, {36, 5, 0, 0}}, 2},
+        {"nothing left over from a miss", "t", {{36, 5, 1, 1}, {20, 5, 0, 0}, {10, 6, 1, 0}, {36, 5, 0, 0}}, 0},
     };
     for (const Case& c : cases) {
-        // State outside the fixture would carry over between cases, so it is reset before the
-        // parent is pushed again.
-        resetModuleState();
-        closeBoxArmed = 0;
-        parent.childCount = 0;
-        parent.received.clear();
-        make(10, 5, 30, 8, TB_CLOSE_BOX, c.title);
-        pushTopLevel(&parent);
-        routeMouse(0, 40, 0, 0);
-        for (const Reading& r : c.readings) routeMouse(r.x, r.y, 0, r.buttons);
+        openCloseBoxFrame(10, 5, 30, 8, c.title);
+        for (const Reading& r : c.readings) {
+            const std::size_t before = parent.received.size();
+            routeMouse(r.x, r.y, 0, r.buttons);
+            EXPECT_EQ(closeBoxArmed, r.armed) << c.what << " at " << r.x << "," << r.y;
+            if (r.buttons != 0) {
+                EXPECT_EQ(parent.received.size(), before) << c.what << ": only a release tells the parent";
+            }
+        }
         EXPECT_EQ(int(parent.received.size()), c.closes) << c.what;
         for (const WindowMessage& m : parent.received) EXPECT_EQ(m.code, MSG_CLOSE) << c.what;
         EXPECT_EQ(closeBoxArmed, 0) << c.what << ": every release disarms";
+    }
+}
+
+TEST_F(TitleBarTest, TheDrawnSquareIsTheCellThatCloses) {
+    struct Frame {
+        int x, y, width;
+    };
+    const Frame frames[] = {{0, 0, 70}, {2, 1, 16}, {3, 7, 31}, {64, 41, 16}};
+    for (const Frame& f : frames) {
+        // The press is on the square or on a neighbour, the release always on the square.
+        for (int offset = -1; offset <= 1; ++offset) {
+            openCloseBoxFrame(f.x, f.y, f.width, 6, "t");
+            fillScreen('.');
+            titleBarDraw(&bar);
+            // Looked up in the drawn row, so that drawing and pressing cannot drift apart.
+            const std::size_t found = screenRowText(f.y).find('\xFE');
+            ASSERT_NE(found, std::string::npos) << "frame at " << f.x << "," << f.y;
+            const int square = int(found);
+            EXPECT_EQ(square, f.x + f.width - 4);
+            const int expected = offset == 0 ? 1 : 0;
+            routeMouse(square + offset, f.y, 0, 1);
+            EXPECT_EQ(closeBoxArmed, expected) << "frame at " << f.x << "," << f.y << ", offset " << offset;
+            routeMouse(square, f.y, 0, 0);
+            EXPECT_EQ(int(parent.received.size()), expected)
+                << "frame at " << f.x << "," << f.y << ", offset " << offset;
+        }
     }
 }
 
